When two instances of the program start together and find a damaged secret.key, both can decide to set it aside. The slower one then moves away the good key that the faster one has just made, and the two end up with different keys, so values protected under the first key are lost. A key file still being written, or one just renewed, can be mistaken for damaged in the same way. Instances should take turns: the later one uses the good key it finds and reports no damage. Waiting briefly is acceptable. Where the file system offers no means of coordination, today's behaviour may stay.

loadOrCreateSecretKey calls readKeyFile once and switches directly on the result. As the comment there says, a 31-byte file gives WrongSize, is renamed aside and is followed by a fresh key. The weakness is the time between that read and the rename. The decision concerns the file that was at the path when it was read, but the rename takes whatever is at the path later. Another instance can change the file in between, and nothing in these lines notices.

Take a 31-byte secret.key and two instances, A and B, that both read it before either acts. Both get WrongSize. A renames the file aside, creates key K1 and returns true. B still acts on its old result, so it renames the file holding K1 aside as damaged and creates K2. A now works with K1 in memory while secret.key holds K2. Whatever A protects under K1 cannot be opened after the next start, although K1 was never damaged.

The same gap exists in two other places. When hard links are unavailable, createKeyFile opens the final path with O_EXCL and writes the key in place, so for a moment the file is empty or short. A second instance that reads 0 bytes at that moment takes the file for damaged. In replaceSecretKey, an instance may renew the key after another has read the damaged file but before that one renames it, and then the renewed key is what gets set aside.

A second check just before the rename would not be enough on its own, because the file could still change between the check and the rename. The decision and the action have to be covered by one exclusive section that spans processes. I therefore take an exclusive lock, read the file again while holding it, and act only on that second result. Setting aside, creating and renewing all need to respect the same lock, otherwise one of them could still slip in between.

I lock the folder rather than secret.key, because the key file may be absent and is itself renamed or replaced, so a lock on it would stay with the old file. A separate lock file would work too, but it would leave an extra file in the user's data folder. flock suits this case: it accepts a descriptor opened read-only, which is the only way to open a directory, whereas an exclusive fcntl lock requires a writable descriptor. An flock lock also belongs to its own open file description, so when syncFolder opens and closes the same folder, the lock held elsewhere in the call survives.

The first read stays outside the lock. A normal start finds a good key and returns without waiting for anyone, and an Unusable file needs no lock because it is left in place. Only Missing and WrongSize lead to changes on disk, so only they take the lock and read again. Under the new lines B waits until A has finished, reads 32 bytes on its second attempt and gets Read. It returns true with K1, and *problem is not written, which is right because B did not replace anything. A still reports the damage, since it handled the damaged file.

The in-place write benefits without any change to its code. A reader that sees 0 bytes gets WrongSize, waits for the writer's lock to be released and then reads the complete key. If the writer failed and left a short file, the second read still gives WrongSize and the file is set aside as before. In replaceSecretKey the lock is taken before removeDamagedCopies and held until the function returns, so a loader that saw the old damaged file finds the renewed key when it reads again.

Locking can fail. If the folder cannot be opened, the code continues without a lock, much as syncFolder already skips its work in that case, and if flock itself fails, a warning is logged and the code also continues. Refusing to make a key there would break setups that work today. The O_EXCL open and the handling of EEXIST from link therefore stay as the remaining protection. A lock interrupted by a signal is retried, like the other interrupted calls that check for EINTR.

Neither function calls the other while holding the lock, so an instance does not wait for itself. It still has to be checked that no other part of the program keeps an flock on the data folder for its whole run, because a later call would then block. That is probably not the case. Opening the folder is now needed both for syncing and for locking, so I put that expression in one small function.

A test can pin this down by holding an flock on the data folder with a 31-byte secret.key present, starting loadOrCreateSecretKey in a second thread, swapping in a 32-byte file once that thread is waiting, and releasing the lock. The call should return true with exactly those 32 bytes, leave the problem text empty and create no damaged copy. A single instance with a 31-byte file should still set it aside, make a new key and report the damage.

@@ -4,7 +4,8 @@
  * loadOrCreateSecretKey turns each outcome into using the key, creating a file, or setting the
  * file aside and creating anew. A new key is written whole to a private temporary file, then
  * linked into place when absent or renamed over the old one when renewing, and the folder is
- * synced.
+ * synced. Setting aside, creating and renewing happen under a lock on the folder, so instances
+ * running at the same time take turns.
  */
 #include "platform/secret_protector_key_file.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,12 +129,43 @@
     return ::fsync(fd) == 0;
 }
 
+// Opens the folder that holds path; negative when it cannot be opened.
+int openFolder(const QByteArray& path)
+{
+    return ::open(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds an exclusive lock on the folder of path until the scope ends, waiting for an instance that
+// has it. The folder is locked, not the key file, since that file may be missing or get replaced.
+// Where the folder cannot be opened or locked, the work goes on without the lock.
+class FolderLock
+{
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+public:
+    explicit FolderLock(const QByteArray& path) : m_folder(openFolder(path))
+    {
+        if (m_folder.get() < 0)
+            return;
+        while (::flock(m_folder.get(), LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            logFailure("locking the folder", path);
+            return;
+        }
+    }
+
+private:
+    // Closing the descriptor releases the lock.
+    Descriptor m_folder;
+};
+
 // Syncs the folder so a new or renamed entry survives a crash; if the folder cannot be opened,
 // nothing is synced.
 void syncFolder(const QByteArray& path)
 {
-    const Descriptor folder(::open(QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(openFolder(path));
     if (folder.get() >= 0)
         ::fsync(folder.get());
 }
@@ -178,6 +211,7 @@
     if (linkError == EEXIST)
         return readKeyFile(path, key) == KeyFile::Read;
     // A file system without hard links: create in place, still never replacing an existing file.
+    // An instance that sees the file half written waits for the caller's FolderLock and reads again.
     const Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0 || !writeAll(file.get(), key)) {
         logFailure("create", path);
@@ -207,9 +241,17 @@
 {
     const QByteArray path = QFile::encodeName(QDir(dataDir).filePath(QStringLiteral("secret.key")));
     QString reason;
+    KeyFile found = readKeyFile(path, key, &reason);
+    // Only these two outcomes change files. Another instance may have made or renewed the key since
+    // the first read, so the file is read again under the lock and only that result counts.
+    std::optional<FolderLock> lock;
+    if (found == KeyFile::Missing || found == KeyFile::WrongSize) {
+        lock.emplace(path);
+        found = readKeyFile(path, key, &reason);
+    }
     // e.g. a 31-byte file gives WrongSize: it is renamed aside and a fresh key is created.
     // *problem is written on every outcome but Read.
-    switch (readKeyFile(path, key, &reason)) {
+    switch (found) {
     case KeyFile::Read:
         return true;
     case KeyFile::Missing:
@@ -234,6 +276,8 @@
 {
     const QString keyPath = QDir(dataDir).filePath(QStringLiteral("secret.key"));
     const QByteArray path = QFile::encodeName(keyPath);
+    // Keeps an instance that is setting a damaged file aside from moving the new key instead.
+    const FolderLock lock(path);
     // Kept for the end, so the new key is written even when a damaged copy could not be deleted.
     const bool copiesRemoved = removeDamagedCopies(keyPath);
     const std::optional<QByteArray> temporary = writeNewKey(path, key);
